Undoing a deletion puts the text back at the byte position where it was deleted, even when later edits have shifted the notes. Delete a word, go home, insert a few characters and undo, and the word lands in the middle of other text. Undo should put a deletion back beside the text that surrounded it after typing, overtyping, inserting text, copying or moving a block, or replacing a found phrase ahead of that spot. This should hold for older deletions as well as the newest. If the surrounding stretch was itself replaced or moved away, the deletion should return where that stretch began.

Each recorded deletion carries a byte position, and `undo_deletion` takes `newest.position` almost as it stands. It limits the position to `text_.size()` and passes it through `character_start`, so the result is always a legal place. Legal is not the same as right, though: the position describes the notes as they were when the text was deleted, and any edit ahead of it makes it point at something else.

A small example shows the effect. The notes are "buy red paint" and the block "red " is deleted at 4, which leaves "buy paint". The user goes home and inserts "ask: ", so the notes read "ask: buy paint". Undo still uses position 4 and gives "ask:red  buy paint". If the position follows the five inserted bytes, it becomes 9 and undo gives "ask: buy red paint", which is what anyone would expect.

The commands that can cause this with a local edit are those that change the text without recording or undoing a deletion: `type`, `insert_text`, `copy_block`, `move_block` and `replace_found`. None of them touches `history_` at present. The marks already travel with the bytes through `insert_at` and `erase_at`, as the comment at the top of the file says, so the deletions are the one kind of stored position that is left behind.

The obvious place for the adjustment is therefore inside `insert_at` and `erase_at`, but that would be wrong. Deleting and undoing go through the same helpers, and they must not shift the older entries. An older entry's position holds in the text that exists once every newer deletion has been undone. A newer deletion does not invalidate it, because undoing that deletion restores exactly the text it refers to. Shifting on the deletion and back on the undo would also lose a position that lay inside the deleted stretch.

The same fact means that one comparison per entry against the raw edit position is not enough. Take "abcdefgh", delete "c" at 2, then delete the block "ab" at 0, which leaves "defgh". Now insert "xx" at 1, giving "dxxefgh". The entry for "c" has position 2, which is greater than 1, so a naive shift would make it 4. Undoing both deletions would then put "c" between the two inserted letters.

So I walk the history from the newest entry to the oldest and translate the edit on the way. When an entry lies at or before the edit, undoing it would push the edit to the right, so its text length is added to `at` before the next older entry is examined. In the example "ab" moves the edit from 1 to 3, "c" at 2 is then before it and stays, and the two undos give "abcdxxefgh".

An entry past the edited stretch moves by the change in the text's size. An entry strictly inside the stretch has lost its surroundings, so it falls back to the start. Its own text then counts as part of the stretch for older entries, since undoing it would put those bytes there. An entry exactly at the edit position stays, so typing where something was just deleted still leaves the deleted text to return before the typed text.

I describe the edit by the old and new sizes of the text and not by the length of the inserted string. `insert_normal` returns an end that can reflect composition with a neighbouring character, so the string's own length may differ from the growth. The size difference is the true shift for everything after the edit. It can be negative in rare compositions, and unsigned arithmetic still gives the right sum for a position after the edit.

Overtype has to be treated as one replacement, not as an erasure followed by an insertion. With "abc", deleting "b" records position 1 and leaves "ac". Overtyping "a" with "é" gives "éc", where "é" takes two bytes. Today position 1 falls inside "é", `character_start` takes it to 0, and undo gives "béc". As two steps, the entry would drop to 0 and then stay there, with the same wrong outcome. As one replacement of 1 byte at 0, with the size going from 2 to 3, the entry becomes 2 and undo gives "ébc". `replace_found` needs the same treatment for a deletion right after the match.

`move_block` really is two edits at different places, so it follows the cut first and the insertion second. A deletion made inside the block returns where the block was cut from. Carrying it along inside the moved block would need a separate mapping through all the older entries, and I do not think that is worth it here. When the target equals `span.begin` the text ends up unchanged, so the history must be left alone; otherwise a move that does nothing would collapse the places inside the block.

No new member is needed. `DeletionHistory` hands out its entries through `deletions()` and can be constructed from a deque, so a free function beside `after_erase` can compute the new positions and assign a fresh history. The number of entries does not change, so the limit of ten should not come into play. The saved form keeps the same fields and only the position values differ, which also means that a deletion undone after reloading should benefit.

Rebuilding the history copies the deleted texts, and `type` runs on every keystroke. The usual case is typing on after the last deletion, where every position is at or before the edit. Because `at` only grows during the walk, that case can be recognised at the start and left without copying. Typing ahead of a deletion does copy up to ten entries per character, which is probably acceptable for notes of this size.

The limit in `undo_deletion` has to stay. Commands that assign the whole text do not pass through this function, and a position loaded from a file may lie anywhere. Only the comment there needs to say which changes are already accounted for. The comment at the top should also explain why deletions and their undoing leave the older entries alone, because a later reader will otherwise want to move the call into the helpers.

Tests should pin the resulting text and the cursor after undo. The "ask: " case covers plain insertion, "abc" with "é" covers overtype and byte lengths, and "abcdefgh" with two undos covers the translation between entries. I would add a block moved from after a deletion to before it, a move that leaves the text unchanged, and a replaced match that ends exactly where a deletion was. A last case should type at the deletion's own position and check that the deleted text still returns in front.

@@ -5,7 +5,10 @@
  * and raise the revision; commands that assign the whole text clear the marks themselves. Neither
  * helper touches the cursor, so a command whose edit displaces it sets it. A command that can
  * refuse checks first and returns its Outcome with the text untouched. Clearing joining_deletions_
- * makes the next deletion a separate undo entry.
+ * makes the next deletion a separate undo entry. A local edit that is no deletion also carries the
+ * recorded deletions along through follow_edit, so that undoing one puts it back beside the same
+ * text. Deleting and undoing must not do so: an older entry's position holds in the very text that
+ * undoing the newer ones gives back.
  */
 #include "tracker/notes/notes_editor.h"
 
@@ -33,6 +36,37 @@
         return position;
     }
     return position >= at + count ? position - count : at;
+}
+
+// Keeps the recorded deletions beside their text when an edit that is no deletion replaces
+// `removed` bytes at `at` and takes the text from `old_size` to `new_size` bytes. The walk goes
+// from the newest entry to the oldest and carries the edit's place into the text each of them
+// refers to. When "e" was deleted at 4 and then "b" at 1, 2 bytes inserted at 2 leave "b" at 1 and
+// take "e" to 6.
+void follow_edit(DeletionHistory& history, std::size_t at, std::size_t removed,
+                 std::size_t old_size, std::size_t new_size) {
+    // `at` only grows on the walk, so entries that all lie before it now stay. Typing on after the
+    // last deletion thus copies no entry.
+    const auto stays = [at](const Deletion& deletion) { return deletion.position <= at; };
+    if (std::all_of(history.deletions().begin(), history.deletions().end(), stays)) {
+        return;
+    }
+    auto deletions = history.deletions();
+    for (auto entry = deletions.rbegin(); entry != deletions.rend(); ++entry) {
+        if (entry->position <= at) {
+            // Once put back, this text pushes the edited place on for the older entries.
+            at += entry->text.size();
+        } else if (entry->position < at + removed) {
+            // What surrounded it is gone, so it falls back to the start of the stretch. For the
+            // older entries its text is part of that stretch.
+            entry->position = at;
+            removed += entry->text.size();
+        } else {
+            // Added before subtracting: the text may have shrunk.
+            entry->position = entry->position + new_size - old_size;
+        }
+    }
+    history = DeletionHistory(std::move(deletions));
 }
 
 }  // namespace
@@ -188,10 +222,15 @@
     if (!fits(code_point_count(replaced), typed)) {
         return Outcome::full;
     }
+    const std::size_t at = cursor_;
+    const std::size_t old_size = text_.size();
     if (over) {
         erase_at(cursor_, replaced.size());
     }
     cursor_ = insert_normal(cursor_, typed);
+    // Followed as one replacement: erasing and inserting apart would leave a deletion made right
+    // after the replaced character before the new one.
+    follow_edit(history_, at, replaced.size(), old_size, text_.size());
     return Outcome::done;
 }
 
@@ -201,7 +240,11 @@
     if (!fits(0, text)) {
         return Outcome::full;
     }
+    const std::size_t at = cursor_;
+    const std::size_t old_size = text_.size();
     cursor_ = insert_normal(cursor_, text);
+    // The sizes tell the shift, since the text may have composed with its neighbours.
+    follow_edit(history_, at, 0, old_size, text_.size());
     return Outcome::done;
 }
 
@@ -320,7 +363,9 @@
     if (!fits(0, copied)) {
         return Outcome::full;
     }
+    const std::size_t old_size = text_.size();
     const std::size_t end = insert_normal(cursor_, copied);
+    follow_edit(history_, cursor_, 0, old_size, text_.size());
     // The mark passes from the original to the copy, and the cursor stays where it was.
     block_ = Span{cursor_, end};
     return Outcome::done;
@@ -341,8 +386,16 @@
     // cursor at 9, the target is 6 and the block becomes [6, 9). At either edge the text ends up
     // unchanged.
     const std::size_t target = cursor_ >= span.end ? cursor_ - moved.size() : cursor_;
+    const std::size_t old_size = text_.size();
+    const std::size_t cut_size = old_size - moved.size();
     erase_at(span.begin, moved.size());
     insert_at(target, moved);
+    // A deletion made inside the block stays where the block was cut. When the text ends up
+    // unchanged, following the cut would only lose the places inside the block.
+    if (target != span.begin) {
+        follow_edit(history_, span.begin, moved.size(), old_size, cut_size);
+        follow_edit(history_, target, 0, cut_size, old_size);
+    }
     block_ = Span{target, target + moved.size()};
     cursor_ = target;
     return Outcome::done;
@@ -372,7 +425,8 @@
     if (!fits(0, newest.text)) {
         return Outcome::full;
     }
-    // The text may have changed since: the place is kept within it.
+    // Local edits have carried the place along, but a command that assigned the whole text has
+    // not, so the place is kept within the text.
     const std::size_t position = text_.character_start(std::min(newest.position, text_.size()));
     // Copied first, since `newest` refers to the entry about to be dropped.
     const std::string text = newest.text;
@@ -416,8 +470,11 @@
     if (!fits(code_point_count(replaced), with)) {
         return Outcome::full;
     }
+    const std::size_t old_size = text_.size();
     erase_at(span.begin, span.end - span.begin);
     cursor_ = insert_normal(span.begin, with);
+    // One replacement, as in overtype: a deletion right after the match stays after `with`.
+    follow_edit(history_, span.begin, span.end - span.begin, old_size, text_.size());
     return Outcome::done;
 }
 
